The operation tests check that an operation survives a length query or a CKR_BUFFER_TOO_SMALL answer, but they close the session without using it again. A core that kept the context yet refused the retry would still pass. Please have the tests carry on with operations that were kept, including a multi-part sign that is retried to completion and a retry that fails.

At the end of each variant, the loop in the keep-or-end test judges survival in two ways. `contexts_alive` must be 1 for a kept operation and 0 otherwise, and a new init must answer CKR_OPERATION_ACTIVE or CKR_OK to match. Then the session is closed. Both checks show that something is still held, but neither shows that the caller can still use it. Being able to call again is the whole reason for keeping an operation after a length query or a short buffer, so this edge deserves its own check.

Take a sign call scripted to answer CKR_BUFFER_TOO_SMALL. Under the present lines one context is alive, the second init answers CKR_OPERATION_ACTIVE, and the session closes. With the new lines the scripted results are cleared first and the same call is made again with `out`. It must return CKR_OK and leave 0 contexts, because a successful one-shot sign ends the operation. For an update such as `C_VerifyUpdate`, the repeated call must also return CKR_OK, but 1 context stays. The existing `keep_ok` field already expresses that difference, so I need no new column in the case table.

I put the repeat inside the loop because every kept variant then gets it, whichever call it belongs to. It has to be guarded by `expected_active`: where the operation ended, the init just before has started a fresh one, and a call on that would say nothing about retrying. The repeat comes after that init, so it also shows that a refused init leaves the kept operation usable. Clearing the scripted results early does no harm, since the close that follows should not depend on an operation's scripted answer.

The loop makes only one retry, always of the call that was kept, and always with success. A separate test covers what it does not reach. It feeds a sign operation with `C_SignUpdate`, asks `C_SignFinal` for the length with a NULL output, gets CKR_BUFFER_TOO_SMALL on the next attempt, and then finishes with CKR_OK. One context must be alive before the successful final and none after it, and a further `C_SignFinal` must answer CKR_OPERATION_NOT_INITIALIZED. The second half takes `C_EncryptUpdate` through a short buffer and then CKR_DEVICE_ERROR. An earlier keep must not protect the operation from a later failure, so 0 contexts remain and `C_EncryptFinal` finds no operation.

The expectations follow from the core's rule, which looks only at the call, its result and whether the output pointer was NULL, with no memory of earlier answers. The driver's answers are scripted, so I leave `n` at the full size of `out` and let the script supply the short-buffer answer. These tests therefore pin down the core's bookkeeping, not how a real driver computes lengths. No production code has to change.

@@ -106,6 +106,13 @@
             EXPECT_EQ(fake().contexts_alive, v.expected_active ? 1 : 0);
             // A new init tells the same from outside.
             EXPECT_EQ(start(f, h, c.init), v.expected_active ? CKR_OPERATION_ACTIVE : CKR_OK);
+            // A kept operation is also still usable: the same call with a buffer goes through once
+            // the driver answers CKR_OK, and then stays or ends like a first call.
+            if (v.expected_active) {
+                fake().results.clear();
+                EXPECT_EQ(c.call(f, h, out), CKR_OK);
+                EXPECT_EQ(fake().contexts_alive, c.keep_ok ? 1 : 0);
+            }
             ASSERT_EQ(f->C_CloseSession(h), CKR_OK);  // ends whatever is left
             EXPECT_EQ(fake().contexts_alive, 0);
             // Scripted results are cleared so they cannot hit the next variant's init. A new
@@ -152,6 +159,33 @@
     EXPECT_EQ(f->C_Sign(h, data, 4, out, &n), CKR_OPERATION_NOT_INITIALIZED);
 }
 
+// Several kept answers may follow each other, and the answer to the last retry alone decides
+// whether the operation ends.
+TEST_F(core_test, kept_operations_can_be_retried) {
+    initialize();
+    const CK_SESSION_HANDLE h = open();
+    CK_ULONG n = sizeof out;
+    ASSERT_EQ(f->C_SignInit(h, &mechanism, 2), CKR_OK);
+    EXPECT_EQ(f->C_SignUpdate(h, data, 4), CKR_OK);
+    EXPECT_EQ(f->C_SignFinal(h, nullptr, &n), CKR_OK);  // length query
+    fake().results["sign_final"] = CKR_BUFFER_TOO_SMALL;
+    EXPECT_EQ(f->C_SignFinal(h, out, &n), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(fake().contexts_alive, 1);
+    fake().results.clear();
+    EXPECT_EQ(f->C_SignFinal(h, out, &n), CKR_OK);
+    EXPECT_EQ(fake().contexts_alive, 0);
+    EXPECT_EQ(f->C_SignFinal(h, out, &n), CKR_OPERATION_NOT_INITIALIZED);
+
+    // A retry that fails ends the operation, although the short buffer before it did not.
+    ASSERT_EQ(f->C_EncryptInit(h, &mechanism, 2), CKR_OK);
+    fake().results["encrypt_update"] = CKR_BUFFER_TOO_SMALL;
+    EXPECT_EQ(f->C_EncryptUpdate(h, data, 4, out, &n), CKR_BUFFER_TOO_SMALL);
+    fake().results["encrypt_update"] = CKR_DEVICE_ERROR;
+    EXPECT_EQ(f->C_EncryptUpdate(h, data, 4, out, &n), CKR_DEVICE_ERROR);
+    EXPECT_EQ(fake().contexts_alive, 0);
+    EXPECT_EQ(f->C_EncryptFinal(h, out, &n), CKR_OPERATION_NOT_INITIALIZED);
+}
+
 TEST_F(core_test, failed_init_leaves_no_operation) {
     initialize();
     const CK_SESSION_HANDLE h = open();
